The tests of the start menu do not check what every button answers, so a button that returned another one's item could go unnoticed. Each button should be shown to close the menu with its own item, because the setup steps choose what happens next from it.

The engine's setup steps turn the item that RunGameStartDialog returns into their next step, so a wrong number sends the player to the wrong screen. The comment at the top of these tests lists what they cover: the sub-menu's buttons, the typed name, the screen stack, the templates, the colours and the hashes. It does not mention the start menu's own answers. The test named TheMenuLabelsItsOwnButtonsAndOffersEveryChoice opens the menu and looks at labels, and a correct label says nothing about what a click returns. The test just before it ends by checking the name. Other tests probably click a few of the buttons on the way to checking something else, but that does not cover the whole range.

I want one test that goes from GSI_SINGLE_DEMO (4) to GSI_QUIT (12), clicks each button and expects its own id back. I use RunGameStartDialog with a scripted click rather than polling CheckGameStart, because the engine calls the Run routine and it also covers closing the menu. With the background opened first, each pass can also check that GameStartMenu() is null and that curDialog is DLG_GAMESTART_BG again. I set playerName to "Kept" beforehand and compare it after every answer, since no button should change a name that nobody typed over. GSI_NAME (3) stays out of the loop because it is the text box.

The quit button needs care. The menu also answers 12 when it cannot open, and when the session ends under it, so comparing with GSI_QUIT alone would not prove that the click arrived. Watchdog covers the second case: if the click is lost, it records a failure before it ends the session. Opening the background with an ASSERT makes missing templates an unlikely cause. I also assert the answer instead of only expecting it, so that a wrong item stops the loop at the button at fault.

As an example, suppose the button for GSI_HIGH_SCORES (8) returned 9. The label checks would still pass, whereas the new test stops with 9 against 8 and the trace names item 8. For a correct menu, a click on GSI_EDITOR gives 9 and the loop moves on to 10. The opening comment should list this coverage as well. Only the tests change, so nothing is different for callers of the menu.

@@ -1,8 +1,9 @@
 // The start background, the start menu and the start sub-menu on the null display with the
 // stand-in library's "D007", "D008" and "D009": the buttons of each sub-menu mode and where they
-// stand, the name typed into the menu (and cut to what playerName holds), the screen stack as the
-// menus open and close over the background, missing templates, the background's colours against
-// the setup palette it shows through at 8 bits, and the screens hashed at both depths.
+// stand, the name typed into the menu (and cut to what playerName holds), the item each button of
+// the start menu answers, the screen stack as the menus open and close over the background,
+// missing templates, the background's colours against the setup palette it shows through at
+// 8 bits, and the screens hashed at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,23 @@
   EXPECT_EQ(std::string(playerName), std::string(sizeof playerName - 1, 'x'));
 }
 
+// Every button of the start menu closes it with its own item, the one the setup steps act on, and
+// leaves a name nobody typed over as it was.
+TEST_F(StartMenuTest, EveryMenuButtonAnswersItsOwnItem) {
+  StartSetup(16);
+  ASSERT_EQ(InitGameStartBG(), 1);
+  std::snprintf(playerName, sizeof playerName, "%s", "Kept");
+  for (int32_t id = GSI_SINGLE_DEMO; id <= GSI_QUIT; ++id) {
+    SCOPED_TRACE(id);
+    input->AfterPolls(2, ClickOnMenu(id));
+    Watchdog();  // a lost click would end in the quit answer too
+    ASSERT_EQ(RunGameStartDialog(), id);
+    EXPECT_EQ(GameStartMenu(), nullptr);
+    EXPECT_EQ(curDialog, DLG_GAMESTART_BG);
+    EXPECT_STREQ(playerName, "Kept");
+  }
+}
+
 // The start menu's own labels, and the buttons every answer of the setup steps needs.
 TEST_F(StartMenuTest, TheMenuLabelsItsOwnButtonsAndOffersEveryChoice) {
   StartSetup(16);
